The TLS test client does not keep to its deadlines. `closed_within` can run on past its deadline while the server keeps sending, and `read_response` can do the same while a response is incomplete. A signal that arrives during a wait for the socket makes `read_response` report failure long before its deadline. When the deadline passes in the middle of a body, the head is lost, so the next `read_response` starts in the middle of a message. The deadline should hold in these cases, and a later read should still get the whole response; otherwise a test blames the server for the client's mistake.

The client promises an answer within a deadline, and the HTTPS tests draw conclusions about the server from that answer. `closed_within` returning true means that the server hung up, and an empty `read_response` means that no complete response came in time. So a wrong answer from the client looks exactly like a server bug. I find four ways in which the deadline is mishandled, and they are close enough in cause to fix together.

The first is in `closed_within`. It reads into a 4096-byte buffer and discards the data, and when `SSL_read` returns a positive count it goes straight back to the top of the loop. The deadline is looked at only after a read that yields nothing. A server that trickles data is handled, because the client catches up, gets `SSL_ERROR_WANT_READ` and then computes the time left. A server that always has the next record ready never lets the loop get that far, so the call lasts as long as the data does.

Take `closed_within(2s)` against a server that streams without a pause. At 2.1 seconds the present loop gets another 4096 bytes, executes `continue` and reads again; if the stream never ends, neither does the call. With the check after a positive read, the first read that finishes at or after 2 seconds returns false. False is the right answer there, because a connection that has just delivered data has not been seen to close.

`read_response` has the same weakness in its `fill` lambda. A positive read appends to `pending_` and returns true without comparing the clock with `until`, so the deadline matters only when `wait` is reached. I want `fill` to note when a successful read finished at or past the deadline, and to refuse any further read after that. The bytes already read still count: if they complete the response, the caller gets it, and if they do not, the call returns `std::nullopt`.

I prefer this to a plain clock check at the top of `fill`. That check would refuse even the first read when the deadline is very short or already over, although today one attempt is always made and may find the data waiting. Recording the lateness after a read keeps that first attempt and still bounds the rest. `closed_within` follows the same rule, since its check also comes after the read.

The third fault is in `wait`. It returns `Io::Again` only when `::poll` gives a value above 0, and everything else becomes `Io::Failed`. A signal handler that runs during the wait makes `::poll` return -1 with `errno` set to `EINTR`, which says nothing about the connection. With 5000 ms left and a signal after 10 ms, `wait` sees -1 and returns `Io::Failed`, and `fill` then gives up with about 4990 ms unused. The new loop recognises `EINTR`, recomputes the time left and polls again for roughly those 4990 ms.

`closed_within` does not share that fault, because it compares the result of `::poll` with 0 and loops on -1. That difference shows the underlying awkwardness: the two functions carry their own copies of the same steps, namely classifying the SSL error, computing the time left and polling, and the copies have drifted apart. Patching `EINTR` into `wait` alone would be shorter, but it would leave two versions of the timing code to keep in step.

So I move those steps into file-local helpers. `ready_by` polls until the socket is ready or the deadline comes, and `settle` turns the result of an SSL call into one of three outcomes. The three outcomes are needed because `wait` folds a passed deadline and a dead connection into `Io::Failed`, whereas `closed_within` must tell them apart: a dead connection is its true and a passed deadline is its false. Free functions in an unnamed namespace do this without touching the class declaration, and `wait` keeps its signature and its two results.

The shared helper also lets me correct a small rounding error. Both copies use `duration_cast` to milliseconds, which truncates, so 0.4 ms of remaining time becomes 0 and the call gives up early. Rounding up with `std::chrono::ceil` turns 0.4 ms into a 1 ms poll. A deadline that has passed still gives a count of 0 or less and returns at once. When `::poll` returns 0, the loop simply recomputes the time left and ends on that check, so the clock rather than the poll result decides.

One side effect concerns a `::poll` that fails for a reason other than a signal. `closed_within` currently keeps retrying in that case until its deadline, while the helper returns false immediately. The verdict is the same, only sooner, and for `wait` such an error remains `Io::Failed`. I see no reason to spin on an error that is unlikely to clear by itself.

The fourth fault is what a missed deadline leaves behind. `read_response` removes the head from `pending_` with `erase(0, end + 4)` before the body has arrived, and when `fill` then fails it returns `std::nullopt` with the head gone. Suppose the head announces `Content-Length: 10` and only `hello` arrives in time. `pending_` is left holding `hello`, and the next call takes `helloworld` for the beginning of a new head. If another response follows on the connection, its status line is read as starting with `helloworldHTTP/1.1`.

Under the new lines the failing call puts the head and its blank line back in front of `hello`. The next call finds the same head, waits for the remaining five bytes and returns the body `helloworld`. I considered leaving the head in `pending_` until the body is complete, but then the early return for a status line shorter than 12 characters would find the same bad head on every later call. Today that head is consumed, and restoring only on a short body keeps it so. If the connection has ended, the restored head does no harm, because the next call fails again on the missing body.

No caller should have to change. The tests mostly use the default deadline or whole seconds such as `2s`, and a response that arrives in time is parsed as before. The difference that a caller can notice is that an overrunning call now stops: a `closed_within` that used to return true after its deadline, once a long stream had finally ended, now returns false, which matches what its name says.

A test for this should use a small scripted TLS peer rather than the real server. One case streams without pausing and checks that `closed_within` returns false close to its deadline, and another sends an endless head to `read_response`. A third sends a head and half a body, lets the read expire, then sends the rest and expects the full response from the second call. The signal case needs a handler installed without `SA_RESTART` semantics in mind, since `poll` is interrupted either way, and a response that arrives after the signal but before the deadline.

@@ -12,12 +12,50 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
 namespace cvn::service::fixture {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What to do after an SSL call that did not succeed: repeat it, as the socket is ready;
+// give up, as the deadline came first or poll failed; or stop, as the connection is over.
+enum class Next { Repeat, Late, Over };
+
+// Polls `fd` for `events`; false when `until` comes first or poll fails. A signal only
+// interrupts the wait, it does not end it.
+bool ready_by(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
+
+// Judges the result of the last SSL call on `ssl`, and waits for the socket if the call
+// has to be repeated.
+Next settle(SSL *ssl, int fd, int ssl_result, Clock::time_point until) {
+  const int err = SSL_get_error(ssl, ssl_result);
+  short events = 0;
+  if (err == SSL_ERROR_WANT_READ)
+    events = POLLIN;
+  else if (err == SSL_ERROR_WANT_WRITE)
+    events = POLLOUT;
+  else {
+    ERR_clear_error();
+    return Next::Over; // close_notify, end of stream, reset or a TLS error
+  }
+  return ready_by(fd, events, until) ? Next::Repeat : Next::Late;
+}
+
+} // namespace
 
 TlsTrust::TlsTrust(const std::filesystem::path &ca_file) : ctx_(SSL_CTX_new(TLS_client_method())) {
   if (!ctx_ || SSL_CTX_load_verify_locations(ctx_, ca_file.c_str(), nullptr) != 1)
@@ -62,20 +100,7 @@
 }
 
 TlsClient::Io TlsClient::wait(int ssl_result, Clock::time_point until) {
-  const int err = SSL_get_error(ssl_, ssl_result);
-  short events = 0;
-  if (err == SSL_ERROR_WANT_READ)
-    events = POLLIN;
-  else if (err == SSL_ERROR_WANT_WRITE)
-    events = POLLOUT;
-  else {
-    ERR_clear_error();
-    return Io::Failed;
-  }
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-  if (left.count() <= 0) return Io::Failed;
-  pollfd p{fd_, events, 0};
-  return ::poll(&p, 1, static_cast<int>(left.count())) > 0 ? Io::Again : Io::Failed;
+  return settle(ssl_, fd_, ssl_result, until) == Next::Repeat ? Io::Again : Io::Failed;
 }
 
 bool TlsClient::handshake(std::chrono::milliseconds deadline) {
@@ -103,12 +128,15 @@
 std::optional<RawResponse> TlsClient::read_response(std::chrono::milliseconds deadline,
                                                     bool to_head) {
   const auto until = Clock::now() + deadline;
+  bool late = false; // the last read ended past the deadline, so no other may follow
   auto fill = [&]() {
+    if (late) return false;
     char buf[16384];
     for (;;) {
       const int rc = SSL_read(ssl_, buf, sizeof buf);
       if (rc > 0) {
         pending_.append(buf, static_cast<std::size_t>(rc));
+        late = Clock::now() >= until;
         return true;
       }
       if (wait(rc, until) == Io::Failed) return false;
@@ -119,6 +147,7 @@
     if (!fill()) return std::nullopt;
   RawResponse r;
   const std::string head = pending_.substr(0, end);
+  // Taken off while the body is awaited; put back below if the body does not all arrive.
   pending_.erase(0, end + 4);
   std::size_t line_end = head.find("\r\n");
   const std::string status_line = head.substr(0, line_end);
@@ -141,7 +170,10 @@
   const auto length = r.headers.find("content-length");
   const std::size_t want = length == r.headers.end() || to_head ? 0 : std::stoul(length->second);
   while (pending_.size() < want)
-    if (!fill()) return std::nullopt;
+    if (!fill()) {
+      pending_.insert(0, head + "\r\n\r\n"); // a later call starts again from the head
+      return std::nullopt;
+    }
   r.body = pending_.substr(0, want);
   pending_.erase(0, want);
   return r;
@@ -152,16 +184,12 @@
   char buf[4096];
   for (;;) {
     const int rc = SSL_read(ssl_, buf, sizeof buf);
-    if (rc > 0) continue;
-    const int err = SSL_get_error(ssl_, rc);
-    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
-      ERR_clear_error();
-      return true; // close_notify, end of stream or reset
+    if (rc > 0) {
+      if (Clock::now() >= until) return false; // still sending, so not closed in time
+      continue;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, static_cast<short>(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) == 0) return false;
+    const Next next = settle(ssl_, fd_, rc, until);
+    if (next != Next::Repeat) return next == Next::Over;
   }
 }
 
